The simulated lightbar promises that any thread may write to it, yet the times it records can run backwards. When two threads write at nearly the same moment, a byte can land later in the record than another byte and still carry the earlier time. Tests and the simulator judge byte timing from this record, so the times should follow the order of the bytes for as long as the timer itself runs forward. Reading back the writes or frames, or clearing the record, should also hold up a concurrent writer as briefly as possible. What is recorded and returned should otherwise stay the same.

WriteData does two things that belong together, but it does them apart. It first asks VirtualPit for the time, and only then takes m_lock and pushes the byte with that time. The lock decides the order of the bytes in m_writes, while the moment of the call to Now decides their times. Between the two steps a thread can be preempted or can wait for the lock, so nothing ties the two orders together.

Take two threads, with the timer at 1000 counts. The first calls WriteData(0x82), reads 1000 and is preempted before it gets the lock. The second calls WriteData(0x85), reads 1004, takes the lock and pushes its byte. When the first thread resumes, it pushes 0x82 with time 1000. The record now holds 0x85 at 1004 followed by 0x82 at 1000, so subtracting neighbouring times as unsigned values gives an enormous gap instead of a small one.

The remedy is to read the timer while m_lock is held. In the same example the first thread has not yet read a time when it is preempted. The second thread takes the lock, reads 1004 and records 0x85. The first thread then takes the lock and reads at least 1004 for 0x82. Whichever thread gets in first also reads first, so the order of the record and the order of the times are the same order.

I considered keeping the early reading and raising it to the time of the last recorded write whenever it is smaller. That hides the symptom with an invented time, and it is wrong when the clock really does go back. Drive switches VirtualPit between the monotonic clock and a driven one, so a test may legitimately see a smaller count after the switch. Sorting the record by time is no better, because the order of arrival is what defines the byte stream.

Nesting the timer call under m_lock must not introduce a deadlock. Now is a const member, and VirtualPit's mutex is not declared mutable, so Now does not lock it in the ordinary way; the step and the driven count are atomics. I still fetch the VirtualPit instance before taking the lock, so that any work done on the first use of Instance stays outside. Only the reading itself has to be inside.

The move has one cost. A thread that waits for m_lock now gets a time from after the wait, so the length of time that others hold the lock shows up in the recorded times. Today Writes and Frames build their result vector entirely under the lock, including the allocation for up to kKept entries, which is 8192. Clear empties both deques under the lock as well, and that can mean returning many blocks to the allocator. Leaving those as they are would trade a wrong order for needless delays in the times.

So the two snapshot functions reserve room for kKept entries before they lock, and under the lock they only copy. WriteData drops the oldest write before it releases the lock, so the record a snapshot meets never exceeds kKept and assign does not need to reallocate. The frame record is documented with the same bound. I could instead read the size under the lock, release it, reserve and lock again, but the record may grow in between and that would need a loop. Reserving the full bound costs some memory for a short record, which is acceptable in a simulator. The copy itself has to stay under the lock, or the snapshot would not be consistent.

Clear swaps the two deques with empty local ones. The locals are declared before the lock guard, so they are destroyed after it, and the old entries are freed once m_lock is released. The swap happens under the same lock as the resetting of m_frameCount and m_broken, so a reader still sees either the full record or the cleared one and never a mixture.

For a caller on a single thread nothing changes. With a driven clock, Now takes no reading and does not move the count on, so the byte gets the same time whether Now runs before or after the lock is taken. An empty record still gives an empty vector, and the entries come back in the same order as before. A returned vector may have more capacity than elements, which no caller should depend on. The program's own writers probably serialise whole frames already, but the class states that any thread may call it, so it should keep its record in order without their help.

A test should run several threads that write single bytes on the monotonic clock, fewer than kKept in total, while another thread calls Writes and Frames. Afterwards the number of writes must equal the number of calls, and no time may be smaller than the one before it. The old order of steps fails such a test only when the threads happen to collide, so it needs many writes to be useful. A second check on a driven clock should pin down that WriteData still records exactly the count the test has set, and that both snapshots are empty after Clear.

@@ -2,7 +2,9 @@
  * Records each byte written to the data register with the timer's time in a bounded deque and
  * feeds it to a small state machine that assembles frames; finished frames are kept the same way
  * and wake any WaitForFrames caller. m_have is the machine's state: 0 idle, 1 or 2 inside a frame,
- * 3 waiting for the closing byte. All record state sits under m_lock; the status byte is atomic
+ * 3 waiting for the closing byte. All record state sits under m_lock, and the timer is read under
+ * it too, so the recorded times follow the order of the bytes. A writer that waits for m_lock gets
+ * a later time, so the snapshots and Clear allocate and free outside it. The status byte is atomic
  * and untouched here.
  */
 #include "platform/kernel/portio/SimulatedLightbar.h"
@@ -15,8 +17,11 @@
 
 void SimulatedLightbar::WriteData(uint8_t value)
 {
-    const uint64_t time = VirtualPit::Instance().Now();
+    const VirtualPit& pit = VirtualPit::Instance();
     std::lock_guard lock(m_lock);
+    // Read under the lock: a time taken before it could be older than that of a byte another
+    // thread records first.
+    const uint64_t time = pit.Now();
     m_writes.push_back({value, time});
     // Dropping the oldest once past kKept keeps the record bounded.
     if (m_writes.size() > kKept)
@@ -73,14 +78,22 @@
 
 std::vector<SimulatedLightbar::Write> SimulatedLightbar::Writes() const
 {
+    // Room for a full record is made before locking, so a writer waits for the copy alone.
+    std::vector<Write> writes;
+    writes.reserve(kKept);
     std::lock_guard lock(m_lock);
-    return {m_writes.begin(), m_writes.end()};
+    writes.assign(m_writes.begin(), m_writes.end());
+    return writes;
 }
 
 std::vector<SimulatedLightbar::Frame> SimulatedLightbar::Frames() const
 {
+    // As in Writes: only the copy is made under the lock.
+    std::vector<Frame> frames;
+    frames.reserve(kKept);
     std::lock_guard lock(m_lock);
-    return {m_frames.begin(), m_frames.end()};
+    frames.assign(m_frames.begin(), m_frames.end());
+    return frames;
 }
 
 size_t SimulatedLightbar::FrameCount() const
@@ -97,9 +110,13 @@
 
 void SimulatedLightbar::Clear()
 {
+    // Declared before the lock, so the old record is freed after the lock is released and a
+    // writer does not wait for that.
+    std::deque<Write> oldWrites;
+    std::deque<Frame> oldFrames;
     std::lock_guard lock(m_lock);
-    m_writes.clear();
-    m_frames.clear();
+    m_writes.swap(oldWrites);
+    m_frames.swap(oldFrames);
     m_frameCount = 0;
     m_broken = 0;
     // Any half-decoded frame is dropped; Clear does not notify waiters.
